The end-to-end write tests start from a radio that already holds the default plan. A write of that plan that the radio never stores therefore still passes, both in the complete write and in the default plan's round trip. The model, Tx, busy lock and FSK flags are also not checked one at a time against what the radio holds after a write, so flags exchanged with each other can go unnoticed. These tests should show that a write really replaces what the radio held, and that each of the four settings reaches its own flag.

complete_write writes the default plan and then compares the radio's state with sim_default_radio_state(). Its comment admits that the simulated radio starts in exactly that state, so the write "must change nothing there". The comparison therefore catches a write that damages the state, but not one that the radio receives and fails to store. The frame checks around it cover what is sent, not what is kept.

The round trip has the same hole in its "default plan" row. The plan is written, f.plan is reset to ChannelPlan(), and the read result is compared with what was written. The present comment says that whatever matches can only have come from the radio. For this row that is not true, because the reset plan and the untouched radio both already hold the defaults.

Take a write whose frames are all acknowledged but not stored. Under the present lines the radio stays at its default region index 3 and channel count 25, and the state comparison in complete_write passes. If the radio starts from distinct_radio() instead, it begins with region index 1, channel count 20 and other channel records. The same faulty write then leaves those values in place, and the comparison fails. A working write replaces them and the test passes, because the settings frame carries the flags, region and count, and the 25 W frames carry the channels.

I use distinct_radio() because the read test already relies on it for the mirror-image reason: a radio that matches the plan proves nothing. Writing a different plan in complete_write would also work, but the fixed bytes of the first request and the comparison with the factory state are useful as they stand. Changing the starting state keeps both. In the round trip I set the same starting state for every row, so no row needs special handling. This assumes that a write sends every channel whatever the region preset does. That is probably so, since a complete write sends 25 channel frames, but it is worth checking on the region rows.

The second gap concerns the settings flags. In the simulated radio's state, bit 0 is always set, 4 is busy lock, 32 is FSK, 64 is Professional and 128 is Tx disabled. The Professional round trip switches model, Tx and FSK together, so it produces 0xE1 even if two of those three bits are exchanged. Suppose the writer put FSK into bit 128 and Tx disabled into bit 32. That round trip would still give 0xE1, whereas a write with only FSK on would give 0x81 instead of 0x21.

So I add a data-driven test that changes one setting per row and expects 0x05, 0x21, 0x41 and 0x81. I compare with the radio's own flag byte rather than reading it back, because a read would go through the program's decoder and a matching mistake on both sides would cancel out. The expected numbers are literals for the same reason. More rows in the round trip would be shorter, but they would not remove that weakness.

This new test deliberately keeps the radio's default start. distinct_radio() already holds 0x05, so the busy lock row would pass there without anything being stored. From the default 0x01, every row has to change the byte. The model text is set before switch_model(), so the code list fits the model, and for the three Normal rows the call should have no effect on a default plan. The cost is four more complete writes.

Two comments become wrong or stay misleading, so I correct them. In complete_write the write now has to bring the radio back to its default state. In the round trip, the reset to defaults is evidence for plans other than the default one, while for the default plan row the evidence is the radio's different start. All existing checks stay as they are.

@@ -33,6 +33,8 @@
     {
         SimLinkFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
+        // A radio that already held the default plan would hide a write that it never stored.
+        f.radio().set_state(distinct_radio());
         QVERIFY(written(f.link()).ok());
 
         QCOMPARE(f.commands(), QByteArray("X") + QByteArray(25, 'W') + QByteArray("E"));
@@ -41,8 +43,8 @@
         // Both sides go through toHex so that a failure prints readable bytes. 58 is the letter
         // "X", and the last byte, 7B, equals the sum of the eight before it.
         QCOMPARE(f.requests().first().toHex(' '), QByteArray::fromHex("58060000010319007B").toHex(' '));
-        // The default plan describes the same state the simulated radio starts with, so writing it
-        // must change nothing there.
+        // The default plan describes the default state of the simulated radio, so writing it must
+        // bring the radio back to that state, settings and channels alike.
         QCOMPARE(f.radio().state(), sim_default_radio_state());
 
         QCOMPARE(f.host.statuses(), (QStringList{"Writing......", "Write OK"}));
@@ -92,6 +94,40 @@
         QVERIFY(!f.link().busy());
     }
 
+    // Each setting reaches its own flag in the radio. The Professional round trip below sets model,
+    // Tx and FSK together, so flags exchanged among those three would go unnoticed there.
+    void write_setting_flags_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("tx_enable");
+        QTest::addColumn<QString>("busy_lock");
+        QTest::addColumn<QString>("fsk");
+        QTest::addColumn<int>("flags");        // bit 0 is always set
+        QTest::newRow("busy lock") << "1:Normal" << "Enable" << "ON" << "OFF" << 0x05;
+        QTest::newRow("FSK") << "1:Normal" << "Enable" << "OFF" << "ON" << 0x21;
+        QTest::newRow("Professional") << "2:Professional" << "Enable" << "OFF" << "OFF" << 0x41;
+        QTest::newRow("Tx disabled") << "1:Normal" << "Disable" << "OFF" << "OFF" << 0x81;
+    }
+    void write_setting_flags()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, tx_enable);
+        QFETCH(QString, busy_lock);
+        QFETCH(QString, fsk);
+        QFETCH(int, flags);
+        // The radio keeps its default start, flags 01, which no row expects; distinct_radio()
+        // already has the busy lock on.
+        SimLinkFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        f.plan.settings.model = model;
+        f.plan.switch_model();
+        f.plan.settings.tx_enable = tx_enable;
+        f.plan.settings.busy_lock = busy_lock;
+        f.plan.settings.fsk = fsk;
+        QVERIFY(written(f.link()).ok());
+        QCOMPARE(int(f.radio().state().settings_flags), flags);
+    }
+
     // What a write puts into the radio, a read brings back unchanged.
     void write_then_read_round_trip_data()
     {
@@ -110,6 +146,8 @@
         QFETCH(QString, model);
         SimLinkFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
+        // Something other than the default plan, so that the default plan row needs its write too.
+        f.radio().set_state(distinct_radio());
         // Runs for the Professional row only, since the default plan is already "1:Normal".
         if (model != f.plan.settings.model) {
             f.plan.settings.model = model;
@@ -137,8 +175,9 @@
         // written(), so the call above has to come first.
         const ChannelPlan written = f.plan;
 
-        // Back to defaults, so that whatever matches below can only have come from the radio. For
-        // the Professional row the model has to come back as well.
+        // Back to defaults, so that a plan other than the default one can match below only through
+        // the radio. For the default plan row it is the radio's different start that shows the
+        // write arrived. For the Professional row the model has to come back as well.
         f.plan = ChannelPlan();
         f.host.clear();
         QVERIFY(read_back(f.link()).ok());
